The shell's shortcut table and the code that reads it can drift apart without any sign. If the id of the record, sidebar or map fold command changes in the table alone, that command silently loses its special title or its filtering. The same goes for a fold row that is no longer marked map-only, and for two rows with the same key sequence or command id. Developer builds should name such a mistake and stop as soon as the table is used. Release builds, the current rows, their order and their titles should stay as they are.

Three commands get special treatment by id. title() compares command with "record" and "toggleSidebar" to swap in "Stop" or "Show Sidebar", and activeShellShortcuts() compares it with "map.fold" to drop that row when the open map does not fold. The table spells the same ids a second time, in its own rows. Nothing ties the two spellings together, and the comment above title() already admits that a rename on one side leaves the item on its stored title.

The failure is quiet because each comparison has a harmless-looking fallback. Suppose the record row is renamed to "startRecording" and title() is left alone. Today title(true, false) on that row fails both id checks and returns the pair in titleEnglish and titleBurmese, so the menu item keeps its idle title while a recording runs. With the check in place, the first call of shellShortcuts() in a debug build warns that no row sends record, and then the assertion fails.

The fold command has two ways to go wrong. If its id changes, activeShellShortcuts(true, false) no longer recognises it and returns all 19 rows instead of 18. If its row loses mapOnly, the condition is false from its first operand, so the row stays even when no map is open. A check that only asks whether the id exists would miss the second case, so I also require the fold row to be mapOnly. I cannot turn that into a rule for every id that starts with "map.", because "map.allNotes" is deliberately not mapOnly and must stay available without an open map.

Duplicates belong in the same check, because they are the other easy mistake when a row is added by copying its neighbour. A new row that reuses "Ctrl+4" from the "askAi" row is accepted today and returned next to it. The screen model loops over the active shortcuts, so both rows would reach it, and Qt generally treats two enabled shortcuts with one sequence as ambiguous. After the change a debug build reports that Ctrl+4 is bound twice. A repeated command id gets its own warning, since each row is meant to stand for one command.

One alternative is to share constants between the rows and the comparisons. That would rule out the rename problem, but the rows build their strings with QStringLiteral, which needs a literal, so three rows would have to look different from the rest. It would also do nothing about duplicates or a lost mapOnly. I prefer to leave the rows as they are, give the three ids names for the comparisons, and let the check confirm that the table contains them. The names are const char pointers wrapped in QLatin1String at each use, in line with how the localization header declares its keychain key, and the comparisons give the same results as before.

I put the check in shellShortcuts(), just before it returns, because activeShellShortcuts() reads its rows from there as well. The function returns a bool and is called inside Q_ASSERT_X, so a release build never evaluates it and pays nothing. A debug build repeats the check on each call, but that is one pass over 19 rows with two small sets, which does not justify another static variable. The warnings are printed before the assertion fails, so one run lists every fault, whereas separate assertions would stop at the first.

Sequences are compared as text, so "Ctrl+Shift+M" and "Shift+Ctrl+M" would count as different. Normalising them would take QKeySequence from Qt Gui, while this code so far only needs strings and lists. The table writes its modifiers in a consistent order, as "Ctrl+Shift+M" shows, so exact text is enough for the copied-row mistake I have in mind. The check also does not touch a ShellShortcut that someone builds by hand, because title() itself asserts nothing.

The comments have to follow. The one above title() currently warns about a silent mismatch, and it should now say that the check reports it. The overview at the top should mention that builds with assertions verify the table. The remark in activeShellShortcuts() about 12, 18 and 19 rows remains true, since neither the rows nor the filter logic changes.

For tests, the existing loops over shellShortcuts() and activeShellShortcuts() already run the check in a debug build, so a faulty row would abort them. It is still worth pinning the results that depend on the three ids: "Stop" for record while recording, "Show Sidebar" for the folded sidebar, and no "map.fold" from activeShellShortcuts(true, false). The check function is local to this source, so a test cannot pass it a broken table directly.

@@ -4,21 +4,66 @@
  * it is given, and the title functions turn stored or literal text pairs into one string through
  * l10nText. Titles are worked out per call, not stored, so a caller that keeps one has to ask
  * again after a change of language, recording or sidebar state.
+ * Builds with assertions check the table whenever shellShortcuts() is called, so a row that no
+ * longer fits the code below stops the program there instead of quietly losing its behaviour.
  */
 #include "features/shell/commands/shell_shortcuts.h"
 
 #include "core/l10n/app_localizations.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace corvella {
 
+namespace {
+
+// The commands that the code below singles out by id. The table spells the same ids in its rows.
+constexpr const char *kRecordCommand = "record";
+constexpr const char *kToggleSidebarCommand = "toggleSidebar";
+constexpr const char *kFoldMapCommand = "map.fold";
+
+// Whether the rows fit the code that reads them: no sequence and no command id stands twice, each
+// command named above has a row, and the fold command's row is mapOnly. Warns about every fault.
+bool shortcutRowsAreConsistent(const QList<ShellShortcut> &rows)
+{
+    bool consistent = true;
+    QSet<QString> sequences;
+    QSet<QString> commands;
+    for (const ShellShortcut &row : rows) {
+        if (sequences.contains(row.sequence)) {
+            qWarning("Shell shortcuts: %s is bound twice", qUtf8Printable(row.sequence));
+            consistent = false;
+        }
+        if (commands.contains(row.command)) {
+            qWarning("Shell shortcuts: two rows send %s", qUtf8Printable(row.command));
+            consistent = false;
+        }
+        if (row.command == QLatin1String(kFoldMapCommand) && !row.mapOnly) {
+            qWarning("Shell shortcuts: %s has to be mapOnly", kFoldMapCommand);
+            consistent = false;
+        }
+        sequences.insert(row.sequence);
+        commands.insert(row.command);
+    }
+    for (const char *command : {kRecordCommand, kToggleSidebarCommand, kFoldMapCommand}) {
+        if (!commands.contains(QString::fromLatin1(command))) {
+            qWarning("Shell shortcuts: no row sends %s", command);
+            consistent = false;
+        }
+    }
+    return consistent;
+}
+
+} // namespace
+
 // Swaps in another text for two commands and otherwise uses the row's own pair. The checks go by
-// command id, so renaming "record" or "toggleSidebar" in the table without changing it here would
-// leave that item on its stored title.
+// command id; shortcutRowsAreConsistent() reports an id that was renamed in the table alone.
 QString ShellShortcut::title(bool recording, bool sidebarCollapsed) const
 {
-    if (recording && command == QLatin1String("record"))
+    if (recording && command == QLatin1String(kRecordCommand))
         return l10nText(QStringLiteral("Stop"), QStringLiteral("ရပ်ရန်"));
-    if (sidebarCollapsed && command == QLatin1String("toggleSidebar"))
+    if (sidebarCollapsed && command == QLatin1String(kToggleSidebarCommand))
         return l10nText(QStringLiteral("Show Sidebar"), QStringLiteral("ဘေးဘားကို ပြရန်"));
     return l10nText(titleEnglish, titleBurmese);
 }
@@ -61,6 +106,7 @@
         {QStringLiteral("Ctrl+4"), QStringLiteral("askAi"), false, QStringLiteral("Ask AI"), QStringLiteral("AI ကိုမေးရန်")},
         {QStringLiteral("Ctrl+Shift+M"), QStringLiteral("map.allNotes"), false, QStringLiteral("How Your Notes Connect"), QStringLiteral("မှတ်စုများ ဆက်စပ်ပုံ")},
     };
+    Q_ASSERT_X(shortcutRowsAreConsistent(shortcuts), "shellShortcuts", "faulty shortcut table, see the warnings");
     return shortcuts;
 }
 
@@ -71,7 +117,7 @@
         // Of the 19 rows, 7 are mapOnly. With no map open 12 remain, with a map that does not fold
         // 18 (only "map.fold" drops out), and with a folding map all 19. "map.allNotes" is not
         // mapOnly despite its prefix, so it stays without an open map.
-        if (shortcut.mapOnly && (!mapOpen || (!mapFold && shortcut.command == QLatin1String("map.fold"))))
+        if (shortcut.mapOnly && (!mapOpen || (!mapFold && shortcut.command == QLatin1String(kFoldMapCommand))))
             continue;
         active.append(shortcut);
     }
